When the code that runs for a page's call throws, the page gets no answer. An exception from one of the program's own commands or from an operation handler leaves Bridge::call. One from a device plugin command is thrown on a background thread, where it can end the whole program. In these cases, and when the plugin's background task cannot be started, the page should receive an ordinary failure without a code that names the command or operation and the reason. The page must still get at most one answer per call: the first one counts and any later one is ignored.

Bridge::call takes a Reply, and bridge.h promises that it is called exactly once, on the main thread. The present code keeps that promise only as long as everything it runs returns normally. Nothing here catches an exception, so the promise depends on each command, handler and plugin routine never throwing. I don't think that is a safe assumption for code that handles JSON from a page, allocates memory and talks to the window system.

There are three places where foreign code runs. Bridge::invoke passes commands_.run directly as the argument of reply, so a throw there means reply is never called. Bridge::call moves the reply into an OperationCall and then calls operation->handler(c), so a throw there destroys the OperationCall and whatever reply it still holds. The device plugin's command runs inside the lambda given to host_.run_task, where a throw also skips the post_main that would have carried the answer.

The consequences differ by thread. On the main thread the exception leaves Bridge::call and goes to whoever delivered the page's message, which is probably a callback from the web view's C library and no good place for a C++ exception. On the background thread there is no caller left to catch it, so unless the host's run_task wraps its jobs, the program terminates. In the milder outcome the page is left waiting for an answer that never comes.

The obvious remedy is a catch that answers with a failure, but for handlers that is not enough. The OperationCall receives the reply by std::move, so in a catch block after the handler the local reply is in a moved-from state. Reading c.reply instead does not help either, because a handler that answers later takes the reply out of c. A handler can also answer first and throw afterwards, and then a second answer from the catch would break the exactly-once rule in the other direction.

So I need a reply that can be copied freely and still answers once. single_answer puts the page's Reply into a shared_ptr and returns a Reply whose copies all share it. Calling any copy takes the stored Reply out with std::exchange, leaves nullptr behind and then calls what it took out. Later calls find nothing and return. Since Bridge::call wraps its parameter before it does anything else, every path after that line uses the wrapped reply without having to know about it.

The order inside that lambda matters. The stored Reply is emptied before it is called, so if the page's reply function itself throws, the call already counts as answered and a catch further out does not try again. The local variable answer keeps the function alive while it runs. No lock is needed, because bridge.h says that replies are given on the main thread, and the copies held by background work only change the shared_ptr's reference count, which is atomic.

I considered letting the wrapper answer from a destructor when the last copy disappears. That would also catch work that forgets its reply, but the last copy may be dropped on a background thread or while the host is shutting down. The destructor would then have to post to a host that may no longer exist. Answering at the places where the exception is caught has no such lifetime question, so I stay with that.

For the failure itself, thrown_failure rethrows the current exception and builds the text from the operation name, the words " failed: " and what(), or "unknown error" for something that is not a std::exception. I give it no code. The three codes in call_result.h stand for a refusal, for malformed arguments with which nothing ran, and for an unknown name, and none of them fits code that started and then broke. The same header says that an error without a code is a plain text answer, which is what this is.

Take the request {"op":"invoke","args":{"command":"main_show"}} and suppose that commands_.run throws std::runtime_error("no display"). Today the exception passes through invoke and call, and reply is never called. With run_caught around the call, the page gets ok false, the error "main_show failed: no display" and an empty code. When commands_.run returns normally, its CallResult goes to reply just as it does now. I use the command's name and not "invoke", because "invoke failed" would tell the page's author very little.

For an operation, suppose the handler copies the reply into a serial file job and then throws std::runtime_error("bad filter"). Today the exception escapes, and the job may still answer later. With the new lines the page gets the operation's name followed by " failed: bad filter" at once, and the job's later answer is dropped. I accept that order: the handler did not complete, and a page can use only one answer. If the handler had already answered before it threw, that answer stands and the catch does nothing.

The plugin path has two separate points of failure. plugin_.run can throw inside the task, so the task turns the exception into a CallResult through run_caught and sends it through post_main like any other result, which keeps the reply on the main thread. host_.run_task can also throw before the task exists, for instance if the host starts a std::thread and the system refuses it. That exception arrives on the main thread, inside invoke, so a try around run_task can call reply directly.

The plugin code currently makes its own shared_ptr<Reply> for the two lambdas. With the wrapped reply that is redundant, because the lambdas can simply copy reply. There is also a small gain: today the task's lambda may be the last holder of the page's Reply and then destroys it on the background thread, whereas the wrapper releases an answered Reply on the thread that answers. The task needs the full command name for the failure text, so it captures that as op beside the shortened name.

What a caller can notice is limited to the failing cases. An exception from the three kinds of work becomes an answer instead of leaving Bridge::call, and a second answer to the same call is ignored. Handlers may still move c.reply out as before, because the OperationCall owns its own copy. The comments that describe the move need new wording, and the opening comment should say that every path still has to answer, since the wrapper limits answers but does not produce them.

Tests can pin this down through the Bridge constructor, which accepts an operations table of the test's own. One handler should throw a std::runtime_error, one should throw an int, one should answer and then throw, and one should hand its reply to a queued job and then throw; each should lead to exactly one reply, with the text checked. A host whose run_task throws covers the start of the plugin task, and a host whose show_main throws covers the program's own commands, provided that AppCommands passes the exception on, which I still have to check.

@@ -2,13 +2,16 @@
  * Takes a page's JSON request through permission and argument checks to the code that runs it, and
  * builds the text that goes back to pages. Bridge::call hands "invoke" to Bridge::invoke and looks
  * up the rest in the operation table. invoke tries the program's own commands first, then the
- * device plugin, whose work leaves the main thread and whose answer returns to it. The Reply is
- * moved along with the work, so each path must answer through it once and not use it after the
- * move.
+ * device plugin, whose work leaves the main thread and whose answer returns to it. call wraps the
+ * Reply so that only the first answer reaches the page. The work gets a copy of it, and the copy
+ * that stays here answers when the work throws. Each path must still answer: the wrapper drops a
+ * second answer but does not make up for a missing one.
  */
 #include "bridge.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "bridge_operations.h"
 #include "json_text.h"
@@ -16,6 +19,40 @@
 
 namespace vemo {
 namespace {
+
+// A reply whose copies share one answer: the first call of any copy goes through to `reply`, later
+// calls do nothing. Copies may be held and dropped on any thread, but are called on the main thread
+// only, so the shared state needs no lock.
+Reply single_answer(Reply reply) {
+  auto pending = std::make_shared<Reply>(std::move(reply));
+  return [pending](const CallResult& result) {
+    // Taken out before it is called, so that an answer which itself throws still counts as given.
+    const Reply answer = std::exchange(*pending, nullptr);
+    if (answer) answer(result);
+  };
+}
+
+// The answer for a command or operation whose code threw; call it only inside a catch block. It
+// carries no code, because the known codes all stand for a call that was turned away before it ran.
+CallResult thrown_failure(const std::string& op) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CallResult::failure(op + " failed: " + e.what());
+  } catch (...) {
+    return CallResult::failure(op + " failed: unknown error");
+  }
+}
+
+// The result of `work`, or the failure to answer when it throws.
+template <typename Work>
+CallResult run_caught(const std::string& op, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return thrown_failure(op);
+  }
+}
 
 CallResult not_allowed(const std::string& op, const std::string& label) {
   return CallResult::failure("not allowed: " + op + " for the window \"" + label + "\"", kCodeForbidden);
@@ -98,6 +135,9 @@
 void Bridge::send_to_main(const std::string& event, const json& payload) { host_.deliver("main", event, payload, ""); }
 
 void Bridge::call(const std::string& label, std::string_view message, Reply reply) {
+  // Code that throws may already have answered or handed its reply on, so everything below uses
+  // copies of one reply that lets only the first answer through.
+  reply = single_answer(std::move(reply));
   // With exceptions off, malformed text parses to a discarded value, which is no object and so
   // meets the same refusal as a missing "op".
   const json request = json::parse(message.begin(), message.end(), nullptr, false);
@@ -126,9 +166,15 @@
   // Must come before the handler, which dereferences its required arguments without testing them.
   if (auto refused = check_args(operation->checks, a)) return reply(*refused);
   // This local ends with the call, so a handler that answers later has to move the reply out and
-  // copy what it needs.
-  OperationCall c{host_, scope_, label, op, a, std::move(reply)};
-  operation->handler(c);
+  // copy what it needs. The handler's reply is a copy; the one kept here answers if it throws.
+  OperationCall c{host_, scope_, label, op, a, reply};
+  try {
+    operation->handler(c);
+  } catch (...) {
+    // Does nothing when the handler answered before it threw. Otherwise this answer stands, and a
+    // later one from work the handler had already started is dropped.
+    reply(thrown_failure(op));
+  }
 }
 
 void Bridge::invoke(const std::string& label, const json& args, Reply reply) {
@@ -136,7 +182,10 @@
   const auto command = a.text("command");
   if (a.failed()) return reply(a.error());
   const json command_args = args.contains("args") && !args["args"].is_null() ? args["args"] : json::object();
-  if (AppCommands::has(*command)) return reply(commands_.run(*command, command_args));
+  if (AppCommands::has(*command)) {
+    // A failure names the command itself; "invoke" would not tell the page which one broke.
+    return reply(run_caught(*command, [&] { return commands_.run(*command, command_args); }));
+  }
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
   if (command->rfind(kDevicePluginPrefix, 0) == 0) {
     // Only the main window reaches the plugin at all; an unknown plugin command is the plugin's to refuse.
@@ -147,13 +196,19 @@
     const bool allowed = DevicePlugin::has(name) ? operation && callers_include(operation->callers, label)
                                                  : window_group(label) == WindowGroup::Main;
     if (!allowed) return reply(not_allowed(*command, label));
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    // The task outlives this call, so name and arguments are copied into it; the Bridge itself
-    // must live until the task has run.
-    host_.run_task([this, name, command_args, shared] {
-      CallResult result = plugin_.run(name, command_args);
-      host_.post_main([shared, result] { (*shared)(result); });
-    });
+    // The task outlives this call, so the names, the arguments and the reply are copied into it;
+    // the Bridge itself must live until the task has run.
+    auto task = [this, op = *command, name, command_args, reply] {
+      // An exception must not leave the task: on its own thread no caller is left to answer for it.
+      const CallResult result = run_caught(op, [&] { return plugin_.run(name, command_args); });
+      host_.post_main([reply, result] { reply(result); });
+    };
+    try {
+      host_.run_task(std::move(task));
+    } catch (...) {
+      // The host could not start the task. This is still the main thread, so answer directly.
+      reply(thrown_failure(*command));
+    }
     return;
   }
   reply(CallResult::failure("command " + *command + " not found", kCodeUnknown));
